The match state digest is hard to check against the state it covers. Only the joystick has its own digest function. The game pad, each model and the random generator are spelled out inline in MatchStateDigest, and booleans are turned into bytes by hand in four places, in two different styles. Because field order is part of the result, a slip made while extending this code silently changes every digest. Restructure it so that these records are digested the way the joystick is and booleans follow one rule. For any given state, the resulting digest must stay exactly as it is today.

MatchStateDigest feeds the state to a running Digest, and the value depends on which bytes go in and in what order. The joystick is handled well: DigestJoystick owns its fields, and the main function makes one call for it. The game pad, the models and the random generator have no such function. Their fields are listed directly in the body of MatchStateDigest, between fields that belong to the game record itself.

The booleans show the cost of this most clearly. DigestJoystick gathers three of them into a uint8_t array and relies on the implicit conversion from bool. The pause flag goes through a ternary into a local byte, and focusFrozen repeats that with another local named focus. The pad then has its own array, padFlags, with four elements and a hand-written size. All four places want the same thing, one byte of 0 or 1 per flag, but a reader has to check each of them to be sure of it.

The hard constraint is that no digest may change. Playback and recorded play both take this value from the live game and use it as the state to compare, so a restructuring that moved a single byte would make a sound match look as if it had diverged. I therefore treat the byte sequence as fixed and change only where the code that produces it lives.

For the flags I want one helper, DigestFlags, that takes a braced list of booleans, writes each as 0 or 1 into a local byte array and hands that array to DigestBytes in one call. Its parameter is a reference to an array of N const bool, so the compiler deduces N from the list and no count has to be written by hand. The comment about keeping the digest free of the struct's layout moves from the joystick code to this helper, because the reason now applies to every group of flags.

A simpler helper would take one bool and feed one byte. For a digest that works strictly byte by byte, the result should be the same. I prefer the list because it keeps each group in a single DigestBytes call, exactly as now: three bytes for the joystick, four for the pad, one each for paused and focusFrozen. The equality then rests only on this code and not on how DigestBytes treats its chunks. The array parameter also suits this use because an int32_t such as a model's loaded field is a narrowing conversion to bool in a braced list, so it cannot slip in as a flag without a compile error.

The three records each get a function beside DigestJoystick. DigestGamepad feeds present, face, start and startPressed, then x and y. DigestModel feeds loaded, the elements of the transform and the motion vector. DigestRandom feeds seed, newest and then the values array, and it keeps the comment explaining why the generator's state counts at all. Note that newest goes in before values although MatchRandom declares it after them; I keep the order of the present calls, not that of the struct.

I leave the HUD text inline. Only one field of that surface takes part, its text, and the length prefix and the bounded search already have comments where they stand. A separate function would move those lines without making the list of parts easier to follow. The score and the other plain fields of the game also stay, since they belong to the record that MatchStateDigest is about.

Take a pad with present, start and startPressed true and face false. Today padFlags holds 1, 0, 1, 1 and those four bytes are fed, followed by x and y as floats. With the helper, the list {pad.present, pad.face, pad.start, pad.startPressed} deduces N as 4, the local array holds 1, 0, 1, 1 again, and x and y follow. For a paused game, the present code feeds one byte of value 1 after the keys and before steer; DigestFlags with a list of one element feeds the same byte at the same point.

A model gives the same picture. If an opponent slot has loaded equal to 2, the first value fed for it is the 32-bit number 2, then the transform, then motion. DigestModel makes those calls in that order, and the loop over game.models still visits the slots in array order. The generator still comes after the last model, directly before digest.value is returned.

Little else has to change. MatchStateDigest keeps its signature, so its callers compile as they do now, and the new functions sit in the unnamed namespace where nothing outside can come to depend on them. The types they take, GamepadState, Model and MatchRandom, are those of the members that the present code already reads through game.

The unit tests already alter the state and check whether the digest moves. That catches a field that has been lost, but not two fields that have traded places, because the digest would still react to both. The check that would pin this work down fills a Game with distinct values, including mixed flags and a nonzero motion, and compares its digest with a constant taken from the present code. Such a constant must be refreshed whenever the set of fields is changed on purpose, which is a fair reminder that older digests stop being comparable at that moment.

@@ -13,6 +13,17 @@
 #include <initializer_list>
 
 namespace {
+
+// Feeds each flag as one byte of 0 or 1, in the order given, which keeps the digest free of the
+// layout of the struct the flags come from.
+template <std::size_t N>
+void DigestFlags(Digest& digest, const bool (&flags)[N]) {
+    uint8_t bytes[N];
+    for (std::size_t i = 0; i < N; ++i) {
+        bytes[i] = flags[i] ? 1 : 0;
+    }
+    DigestBytes(digest, bytes, sizeof bytes);
+}
 
 // Takes the components one by one rather than the struct's bytes, so padding can never enter the
 // digest.
@@ -35,15 +46,36 @@
         DigestU32(digest, field);
     }
     DigestU32(digest, joystick.id);
-    // The flags are gathered into bytes of 0 or 1 first, which keeps the digest free of the
-    // struct's layout.
-    const uint8_t flags[3] = {joystick.present, joystick.hasRUAxes, joystick.lastPollOk};
-    DigestBytes(digest, flags, sizeof flags);
+    DigestFlags(digest, {joystick.present, joystick.hasRUAxes, joystick.lastPollOk});
     for (float axis : {joystick.x, joystick.y, joystick.r, joystick.u}) {
         DigestFloat(digest, axis);
     }
     DigestU32(digest, joystick.buttons);
     DigestU32(digest, joystick.pov);
+}
+
+void DigestGamepad(Digest& digest, const GamepadState& pad) {
+    DigestFlags(digest, {pad.present, pad.face, pad.start, pad.startPressed});
+    DigestFloat(digest, pad.x);
+    DigestFloat(digest, pad.y);
+}
+
+void DigestModel(Digest& digest, const Model& model) {
+    DigestU32(digest, static_cast<uint32_t>(model.loaded));
+    for (float element : model.transform.m) {
+        DigestFloat(digest, element);
+    }
+    DigestVec(digest, model.motion);
+}
+
+// The generator's state counts as well: two matches that look alike but would draw different
+// random numbers next must not digest the same.
+void DigestRandom(Digest& digest, const MatchRandom& random) {
+    DigestU32(digest, random.seed);
+    DigestU32(digest, random.newest);
+    for (uint32_t value : random.values) {
+        DigestU32(digest, value);
+    }
 }
 
 } // namespace
@@ -62,18 +94,12 @@
     DigestFloat(digest, game.heading);
     DigestFloat(digest, game.opponentHeading);
     DigestBytes(digest, game.keys, sizeof game.keys);
-    const uint8_t paused = game.paused ? 1 : 0;
-    DigestBytes(digest, &paused, 1);
+    DigestFlags(digest, {game.paused});
     DigestFloat(digest, game.steer);
     DigestFloat(digest, game.throttle);
     DigestJoystick(digest, game.joystick);
-    const uint8_t focus = game.focusFrozen ? 1 : 0;
-    DigestBytes(digest, &focus, 1);
-    const GamepadState& pad = game.gamepad;
-    const uint8_t padFlags[4] = {pad.present, pad.face, pad.start, pad.startPressed};
-    DigestBytes(digest, padFlags, sizeof padFlags);
-    DigestFloat(digest, pad.x);
-    DigestFloat(digest, pad.y);
+    DigestFlags(digest, {game.focusFrozen});
+    DigestGamepad(digest, game.gamepad);
     // Bytes after the terminator may be left over from a longer text and must not count. The bound
     // stops the search at the array's end if there is no terminator.
     const std::size_t textLength = strnlen(game.hud.text, sizeof game.hud.text);
@@ -82,18 +108,8 @@
     DigestU32(digest, static_cast<uint32_t>(textLength));
     DigestBytes(digest, game.hud.text, textLength);
     for (const Model& model : game.models) {
-        DigestU32(digest, static_cast<uint32_t>(model.loaded));
-        for (float element : model.transform.m) {
-            DigestFloat(digest, element);
-        }
-        DigestVec(digest, model.motion);
+        DigestModel(digest, model);
     }
-    // The generator's state counts as well: two matches that look alike but would draw different
-    // random numbers next must not digest the same.
-    DigestU32(digest, game.random.seed);
-    DigestU32(digest, game.random.newest);
-    for (uint32_t value : game.random.values) {
-        DigestU32(digest, value);
-    }
+    DigestRandom(digest, game.random);
     return digest.value;
 }
